LoadFromStream is supposed to treat its bytes exactly as LoadFromText treats the same text, but the tests hardly hold it to that. Trimming and comments, line ends and reloading are checked through LoadFromText alone, and a stream with a zero byte is tried with a single text.

Please check these loading rules for text and stream alike, including a reload that switches from one to the other. Also cover more zero-byte positions, a few more line-end mixes, and bytes from 0x80 on in section names, keys and values. The existing checks must stay, and the reader itself must not change.

TQuickIni has two ways in, LoadFromText and LoadFromStream, and its header describes the second as the first applied to the bytes of the stream, except that null leaves the reader as it is. That is a strong promise: whatever holds for a text must hold for the same bytes in a vector. The loading tests are the natural place to enforce it, because they fix how raw input becomes the vector that Lines() returns.

At present they enforce it weakly. KeptLinesAreTrimmedAndCommentsDropped and LineEnds build their reader with IniOf, which calls LoadFromText, and ReloadReplacesEverything follows IniOf with another LoadFromText call. Only ZeroByteEndsTheText builds a byte vector from its text, and it does so for one input. If the stream path ever got its own splitting or its own handling of a carriage return, these tests would stay green while the two paths drifted apart.

Take the input "a\n\rb" from the LineEnds table. Today it goes through LoadFromText only, and the expected result is the two lines "a" and "b". Nothing here says what a stream holding the same four bytes gives. With the new arrangement the same row runs twice, once as text and once as bytes, and both runs must return "a" and "b". The expected value stays the same, and what grows is the number of paths it applies to.

I want each rule written once and run through both functions, so a value-parameterised GoogleTest suite fits. The fixture QuickIniLoading takes a bool: false means LoadFromText, and true means LoadFromStream with the same bytes. Its LoadInto helper does the branching, and Load builds a fresh reader using the current parameter. A test body that calls Load therefore never mentions which way it is using, and a rule added later to this suite in that form covers both ways without extra work.

One alternative is to add a single test that loads a few texts both ways and compares the Lines() results. That is shorter, but it only proves that the two readers agree, not that either one is right, and its inputs would have to be copied from the other tables. Another is a loop over both ways inside each test, which puts the same boilerplate and an extra indentation level in every body. The parameterised suite avoids both problems, and a failure names the way in directly.

For that last point I give the instantiation a name generator, so that the cases end in Text or Stream rather than 0 or 1. The generator's parameter is called way, because the macro probably has an info parameter of its own and I do not want a shadowing warning. The moved tests do get new full names, since their suite is now QuickIniLoading. Anyone who filters on the old QuickIni names for these four tests has to adjust the filter.

IniOf stays. The section header test, for one, still uses it, and its subject is lookup rather than loading. Running every lookup table twice would add bulk without testing another loading rule, as long as some lookup is checked after a stream load. The new high-byte test and the reload test do that: between them they call SectionLine, ReadString, ReadInteger and ReadSections on readers filled both ways.

The zero-byte test deserves more than a change of fixture. It builds its text with an explicit length of 18, but the literal "[S]\nk=1\0\n[T]\nk=2\n" has only 17 characters, so the count also takes in the terminating zero of the literal. This does no harm, because the text already ends at the earlier zero byte, yet it shows how easily a hand count goes wrong. The standard s suffix on string literals keeps embedded zeros and needs no count, so the table uses it.

With the suffix, more positions become cheap to state. A zero after the final line end changes nothing, so "[S]\nk=1\n\0" still gives "[S]" and "k=1". A zero as the first byte leaves no lines at all. A zero right after the equals sign leaves "k=" as the last line, and a zero inside a comment hides the following k=1 line completely. A zero between a carriage return and a line feed keeps only "a" from "a\r\0\nb". Each of these follows from the rule that the zero byte ends the text.

The original zero-byte check survives as the first row of that table, together with the check that section T is not found. The SectionLine("T") check now applies to every row, which is correct because no row has a T header before its zero byte. The failure message uses testing::PrintToString, since streaming a string with zero bytes and line ends directly would be hard to read.

For line ends I add three rows. A single carriage return at the end must behave like the existing "a\r\n" row and give one line. Line ends before the first content must not produce empty entries. The third row is "a\r \nb", where a blank separates the carriage return from the line feed: the two no longer form a pair, the blank line between them trims to nothing, and the result is still "a" and "b".

High bytes are where a byte vector and a char string could most easily part, because char may be signed while std::uint8_t is not. A signed comparison against 32 would treat 0xFF as something to trim. The new test therefore puts 0xC4 at the start of a key line and 0xFF at the end of a value, with real blanks outside both. Lines() must return "\xC4\xE3=\xFF" with the blanks gone and the high bytes intact. It also looks up 0xE4 in place of 0xC4, which differs by 0x20 as a letter pair does, and expects no match, since the header limits case changes to ASCII letters.

Reloading has four combinations once both ways count: text after text, stream after text, text after stream and stream after stream. The suite parameter picks the second load, and a small loop picks the first, with SCOPED_TRACE saying which one was used. Besides the existing checks, the test now expects B at line 0 and ReadSections to return just "B". TQuickIni keeps its sections in a vector separate from its lines, so a load that refreshed one and not the other would show up here. Loading an empty text afterwards must leave no lines and no section B.

No production code changes, and every new expectation rests on a rule that the header or an existing check already states. I still have to check that the GoogleTest version in use provides INSTANTIATE_TEST_SUITE_P, the current name of that macro. If a new row fails for Stream only, the fault lies in the stream path, and if it fails for both ways, it lies in the shared splitting. Telling those two situations apart from the test name alone is the main practical gain.

@@ -4,7 +4,8 @@
  * non-comment lines, which Lines() returns and which SectionLine, ReadString, ReadInteger and
  * ReadSections search. The cases fix the exact edge behaviour: mixed line ends, a zero byte that
  * ends the text, case-insensitive first-match lookup, defaults for empty values, and integer
- * parsing with hex prefixes and range limits.
+ * parsing with hex prefixes and range limits. The QuickIniLoading cases run once through each of
+ * the two loading functions, which must treat the same bytes alike.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,32 @@
   return ini;
 }
 
-TEST(QuickIni, KeptLinesAreTrimmedAndCommentsDropped) {
+// Runs each case once per way in: the parameter is false for LoadFromText and true for
+// LoadFromStream with the same bytes.
+class QuickIniLoading : public testing::TestWithParam<bool> {
+protected:
+  static void LoadInto(TQuickIni& ini, std::string_view text, bool fromStream) {
+    if (!fromStream) {
+      ini.LoadFromText(text);
+      return;
+    }
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    ini.LoadFromStream(&bytes);
+  }
+
+  static TQuickIni Load(std::string_view text) {
+    TQuickIni ini;
+    LoadInto(ini, text, GetParam());
+    return ini;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, QuickIniLoading, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Stream" : "Text");
+                         });
+
+TEST_P(QuickIniLoading, KeptLinesAreTrimmedAndCommentsDropped) {
   // Bytes \x01 and \x1F are trimmed like blanks. A ';' starts a comment only when it is first
   // after trimming, so ";[Hidden]" is dropped but "b=2;not a comment" and "x ; y" are kept whole.
   const std::string text = "  ; comment\r\n"
@@ -34,11 +60,11 @@
                            "x ; y\n"
                            ";[Hidden]\n"
                            "last";
-  EXPECT_EQ(IniOf(text).Lines(),
+  EXPECT_EQ(Load(text).Lines(),
             (std::vector<std::string>{"[Sec]", "a = 1", "b=2;not a comment", "x ; y", "last"}));
 }
 
-TEST(QuickIni, LineEnds) {
+TEST_P(QuickIniLoading, LineEnds) {
   struct {
     const char* Text;
     std::vector<std::string> Lines;
@@ -49,23 +75,33 @@
       {"a\r\n", {"a"}},
       {"", {}},
       {"\r\n\r\n", {}},
+      {"a\r", {"a"}},
+      {"\n\ra", {"a"}},
+      {"a\r \nb", {"a", "b"}}, // the blank line between CR and LF is dropped
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IniOf(c.Text).Lines(), c.Lines) << c.Text;
-}
-
-TEST(QuickIni, ZeroByteEndsTheText) {
-  // The explicit length of 18 keeps the embedded zero byte, which a plain literal constructor
-  // would stop at.
-  const std::string text("[S]\nk=1\0\n[T]\nk=2\n", 18);
-  TQuickIni ini = IniOf(text);
-  EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[S]", "k=1"}));
-  EXPECT_EQ(ini.SectionLine("T"), -1);
-
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  TQuickIni fromStream;
-  fromStream.LoadFromStream(&bytes);
-  EXPECT_EQ(fromStream.Lines(), ini.Lines());
+    EXPECT_EQ(Load(c.Text).Lines(), c.Lines) << c.Text;
+}
+
+TEST_P(QuickIniLoading, ZeroByteEndsTheText) {
+  // The s suffix keeps the embedded zero bytes, which a plain literal constructor would stop at.
+  using namespace std::string_literals;
+  struct {
+    std::string Text;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"[S]\nk=1\0\n[T]\nk=2\n"s, {"[S]", "k=1"}},
+      {"[S]\nk=1\n\0"s, {"[S]", "k=1"}},
+      {"\0[S]\nk=1\n"s, {}},
+      {"[S]\nk=\0v\n"s, {"[S]", "k="}},
+      {";c\0\nk=1\n"s, {}},
+      {"a\r\0\nb"s, {"a"}},
+  };
+  for (const auto& c : cases) {
+    TQuickIni ini = Load(c.Text);
+    EXPECT_EQ(ini.Lines(), c.Lines) << testing::PrintToString(c.Text);
+    EXPECT_EQ(ini.SectionLine("T"), -1);
+  }
 }
 
 TEST(QuickIni, NullStreamLeavesTheReaderAsItIs) {
@@ -77,6 +113,18 @@
   ini.LoadFromStream(&empty);
   EXPECT_TRUE(ini.Lines().empty());
   EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+}
+
+TEST_P(QuickIniLoading, HighBytesAreKept) {
+  // Bytes from 0x80 on may belong to double-byte characters, so they are not trimmed, not even at
+  // the ends of a line.
+  TQuickIni ini = Load("[\xC4\xE3]\n \xC4\xE3=\xFF \n");
+  EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[\xC4\xE3]", "\xC4\xE3=\xFF"}));
+  EXPECT_EQ(ini.SectionLine("\xC4\xE3"), 0);
+  EXPECT_EQ(ini.ReadString("\xC4\xE3", "\xC4\xE3", "def"), "\xFF");
+  // 0xC4 and 0xE4 differ by 0x20 as a letter pair would, but they are not ASCII letters.
+  EXPECT_EQ(ini.SectionLine("\xE4\xE3"), -1);
+  EXPECT_EQ(ini.ReadString("\xC4\xE3", "\xE4\xE3", "def"), "def");
 }
 
 TEST(QuickIni, SectionHeaders) {
@@ -214,12 +262,25 @@
   }
 }
 
-TEST(QuickIni, ReloadReplacesEverything) {
-  TQuickIni ini = IniOf("[A]\nk=1\n");
-  ini.LoadFromText("[B]\nk=2\n");
-  EXPECT_EQ(ini.SectionLine("A"), -1);
-  EXPECT_EQ(ini.ReadInteger("B", "k", 0), 2);
-  EXPECT_EQ(ini.Lines().size(), 2u);
+TEST_P(QuickIniLoading, ReloadReplacesEverything) {
+  // The parameter picks the second load and the loop the first, so each way replaces both.
+  for (bool firstFromStream : {false, true}) {
+    SCOPED_TRACE(firstFromStream ? "first load from a stream" : "first load from text");
+    TQuickIni ini;
+    LoadInto(ini, "[A]\nk=1\n", firstFromStream);
+    LoadInto(ini, "[B]\nk=2\n", GetParam());
+    EXPECT_EQ(ini.SectionLine("A"), -1);
+    EXPECT_EQ(ini.SectionLine("B"), 0);
+    EXPECT_EQ(ini.ReadInteger("B", "k", 0), 2);
+    EXPECT_EQ(ini.Lines().size(), 2u);
+    std::vector<std::string> sections;
+    ini.ReadSections(&sections);
+    EXPECT_EQ(sections, (std::vector<std::string>{"B"}));
+
+    LoadInto(ini, "", GetParam());
+    EXPECT_TRUE(ini.Lines().empty());
+    EXPECT_EQ(ini.SectionLine("B"), -1);
+  }
 }
 
 TEST(IniHelpers, CaseAndTrim) {
